Rework how FindDanglingReferences builds its report. The order of the findings matters, because the model reader names the first one when it refuses a file. Today that order follows only from the sequence of the checks. Missing nodes are first collected and then picked out again kind by kind, and the final pass over them takes a condition name even from entries that have none.

The report order should be stated in one place, and so should the finding for each kind of missing node. Findings, texts and their order must stay exactly as they are.

FindDanglingReferences does its work in two steps. It walks all node references once and stores the required ones that the model lacks in `lacking`. Then it goes back over that list through the `lacked` helper, once per kind, and writes the reports between the other checks. The result is a vector whose order is simply the order in which those statements stand in the function.

That order is part of the contract. The header promises that the first entry is the one the model reader names when it refuses a file, and the tests print the findings through DescribeDanglingReferences. Yet no line of the function says what the order is. Someone who moves the contact report below the element report changes the message a user sees, and nothing near that statement warns of it.

The two-step scheme also has a gap for maintainers, which the comment above the function admits: a new kind of required reference is collected and never told unless somebody remembers to add a `lacked` call. The compiler cannot help, because each call filters on one kind and says nothing about the kinds that no call asks for.

The last loop has a real defect. It runs over everything in `lacking`, and its first statement binds `name` to `*named.condition` before it looks at the kind. The pointer is set only for the two condition kinds and is null by default. So as soon as a model lacks an edge's end node, the loop forms a reference through a null pointer. The reference is not read for that kind, so it most likely does no harm in practice, but the behaviour is undefined and a sanitizer build would be right to complain.

I want to separate two decisions that are now mixed: what a missing node's finding says, and where a finding stands in the report. For the first I write `LackingNode`, which takes one NodeReference and returns the finished DanglingReference. It is a switch over the kind with no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The condition name is dereferenced only in the two condition cases, which removes the null reference without a separate test.

Kinds that the walk only ever gives as optional are listed together at the end of that switch and yield an empty optional. This is still a place where something could be lost, if one of those kinds were made required without moving its case. I say so in the comment. I cannot invent a finding for them, since DanglingReference::Kind has no enumerator that fits and the header does not change here.

For the second decision I write `ReportPlace`, which maps each DanglingReference::Kind to a number from 0 for EdgeNode to 7 for ConditionNode. Two pairs share a number. SolidNode and ElementNode both get 4, because today they come out of the same pass over the element nodes and are mixed by element id. Cell3DCentroid and Cell3DFace both get 5, because each cell's centroid is reported just before that cell's faces.

The function can then add findings in any convenient order and sort once at the end, by place and then by record id. The sort has to be stable. An edge may lack both ends, a cell may name several missing edges, and all conditions carry the record id 0, so within those groups only the order of discovery is left to decide. The walk gives conditions in name order, each with its named nodes before its reference nodes, and the present last loop reports them in just that sequence.

Sorting by id reproduces the present order because every table is walked in ascending id, and the current reports inherit that. The walk itself visits elements before contacts, while the report puts contacts first. So the sort does real work there, and I cannot simply report in walk order.

Take an XYZ model, dimension 5, in which Cell3D 2 names the missing centroid node 50 and the missing face 9, and Cell3D 5 names the missing centroid node 60. Today `centroidLacking` holds 2 with 50 and 5 with 60, and the loop over the cells gives the centroid of 2, face 9 of 2, then the centroid of 5. With the sort, the walk first adds both centroids and the face loop adds face 9 last. All three have place 5, the ids are 2, 5 and 2, and the stable sort returns the centroid of 2, its face 9, then the centroid of 5. The map is no longer needed.

Now take a model that lacks node 12, named by the whole edge 4, and node 71, named by a condition "B". Today `lacking` holds two entries and the last loop dereferences a null condition for the first. The output is "edge 4 names node 12, which the model does not have" and then `condition "B" names node 71, which the model does not have`. With the change the same two texts come out in the same order, with places 0 and 7, and no null pointer is touched.

I considered keeping the sequence of statements and only moving the dereference inside the two branches. That cures the undefined behaviour but leaves the order implicit and the silent loss of a kind possible. Buckets per reference kind would not work cleanly either, since the centroid findings have to interleave with face findings that do not come from the node walk at all.

Some details must carry over unchanged. The element text prints the node with %u after a cast to unsigned, while the others print a long long, so I keep both formats. The centroid text needs no dimension test of its own, because the walk marks a centroid as required only for a Cell3D in dimension 5. The face loop keeps its test. The `add` helper loses its condition parameter, as only the condition findings used it, and the remaining callers pass three arguments already. A whole model costs the same single walk, and sorting an empty vector is free.

A test should pin down the order rather than single messages: one model with a missing edge end, a missing contact node, a missing truss node, two Cell3D cells lacking centroids and faces, and two conditions lacking both a named and a reference node. It should compare the complete list of texts, which today's code already satisfies. Running the edge and condition case under an undefined-behaviour sanitizer would cover the null reference.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/boundary/BoundaryCondition.h"
 #include "engine/boundary/Contact.h"
@@ -59,11 +60,84 @@
 // "not set" id.
 bool Unset(long long id) { return id < 0 || id == CSEdge::kUnset || id == std::numeric_limits<unsigned>::max(); }
 
+// The text starts with a space because it is joined to the record's name: "edge 4" and this
+// give "edge 4 names node 12, which the model does not have".
+std::string MissingText(const char* what, long long id)
+{
+    return korvo::Format(" names %s %lld, which the model does not have", what, id);
+}
+
+// The place of a kind of finding in the report. The model reader names the first finding when it
+// refuses a file, so these numbers settle which one that is. Kinds that share a place are
+// reported together, record by record.
+int ReportPlace(DanglingReference::Kind kind)
+{
+    using Kind = DanglingReference::Kind;
+    switch (kind) {
+        case Kind::EdgeNode: return 0;
+        case Kind::EdgeCell: return 1;
+        case Kind::CellEdge: return 2;
+        case Kind::ContactNode: return 3;
+        case Kind::SolidNode:
+        case Kind::ElementNode: return 4;
+        case Kind::Cell3DCentroid:
+        case Kind::Cell3DFace: return 5;
+        case Kind::TrussLink: return 6;
+        case Kind::ConditionNode: return 7;
+    }
+    return 8;
+}
+
+// The finding for a required node the model lacks. The switch has no default, so that a compiler
+// which warns of unhandled enumerators points here when a kind of reference is added.
+std::optional<DanglingReference> LackingNode(const CMekonData& model, const NodeReference& named)
+{
+    using Kind = DanglingReference::Kind;
+    using Named = NodeReference::Kind;
+    const int id = named.record;
+    switch (named.kind) {
+        case Named::EdgeEnd:
+            return DanglingReference{Kind::EdgeNode, id, {}, "edge " + std::to_string(id) + MissingText("node", named.node)};
+        case Named::ContactNode:
+            return DanglingReference{Kind::ContactNode, id, {},
+                                     "contact " + std::to_string(id) + MissingText("node", named.node)};
+        case Named::ElementNode: {
+            // The record is the id under which the walk met this element, so the lookup finds it.
+            const Element& element = *model.FindElement(id);
+            const bool solid = IsOfType<Tetra>(&element) || dynamic_cast<const SolidElement*>(&element);
+            return DanglingReference{solid ? Kind::SolidNode : Kind::ElementNode, id, {},
+                                     korvo::Format("%s %d names node %u, which the model does not have",
+                                                   ElementTypeName(element.m_ElementType), id,
+                                                   static_cast<unsigned>(named.node))};
+        }
+        case Named::CellCentroid:   // required of a Cell3D alone
+            return DanglingReference{Kind::Cell3DCentroid, id, {},
+                                     korvo::Format("Cell3D %d names node %lld as its centroid node (CentroidnodeID), "
+                                                   "which the model does not have",
+                                                   id, named.node)};
+        case Named::ConditionNode:
+            return DanglingReference{Kind::ConditionNode, id, *named.condition,
+                                     "condition \"" + *named.condition + "\"" + MissingText("node", named.node)};
+        case Named::ConditionReference:
+            return DanglingReference{Kind::ConditionNode, id, *named.condition,
+                                     "condition \"" + *named.condition + "\" names node " + std::to_string(named.node) +
+                                         " as the node it measures from, which the model does not have"};
+        // The walk gives these as optional only. One that becomes required needs a finding above.
+        case Named::EdgeMiddle:
+        case Named::FaceCentre:
+        case Named::FaceListNode:
+        case Named::PseudopodNode:
+        case Named::ProtrusionNode:
+        case Named::PeriodicBuddy: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Walks the records in a fixed order and hands the visitor each id found, whether or not the model
-// holds such a node; testing that is left to the visitor. FindDanglingReferences reports within a
-// kind in this order, so changing the walk changes the order of its messages.
+// holds such a node; testing that is left to the visitor. FindDanglingReferences sorts its findings
+// by kind and record id, but those of one record, and those of the conditions, keep this order.
 void ForEachNodeReference(const CMekonData& model, const std::function<void(const NodeReference&)>& visit)
 {
     using Kind = NodeReference::Kind;
@@ -178,38 +252,22 @@
                          ends.size() == 1 ? "" : "s", nodes.c_str(), e->m_Node1, e->m_Node2);
 }
 
-// Collects the required nodes that are lacking in one walk, then reports them by kind, with the
-// checks of cells, edges, faces and truss links in between. The findings therefore come grouped by
-// kind of record. A new kind of required reference needs its own report below, or it is collected
-// and never told.
+// Gathers the findings of all checks, the lacking nodes first, and sorts them at the end. The
+// order of the checks therefore does not settle the order of the report; ReportPlace does.
 std::vector<DanglingReference> FindDanglingReferences(const CMekonData& model)
 {
     using Kind = DanglingReference::Kind;
-    using Named = NodeReference::Kind;
     std::vector<DanglingReference> found;
-    const auto add = [&found](Kind kind, int id, std::string text, std::string condition = {}) {
-        found.push_back({kind, id, std::move(condition), std::move(text)});
+    const auto add = [&found](Kind kind, int id, std::string text) {
+        found.push_back({kind, id, {}, std::move(text)});
     };
-    // The text starts with a space because it is joined to the record's name: "edge 4" and this
-    // give "edge 4 names node 12, which the model does not have".
-    const auto missing = [](const char* what, long long id) {
-        return korvo::Format(" names %s %lld, which the model does not have", what, id);
-    };
-    // The nodes the model must hold and lacks, in the order of the list of references.
-    std::vector<NodeReference> lacking;
     ForEachNodeReference(model, [&](const NodeReference& named) {
         // Optional ids that name no node are passed over: a lost middle node of a partial edge is
         // no finding here.
-        if (named.required && !HasNode(model, named.node)) lacking.push_back(named);
+        if (!named.required || HasNode(model, named.node)) return;
+        if (auto finding = LackingNode(model, named)) found.push_back(std::move(*finding));
     });
-    const auto lacked = [&lacking](Named kind, const auto& say) {
-        for (const NodeReference& named : lacking)
-            if (named.kind == kind) say(named);
-    };
-
-    lacked(Named::EdgeEnd, [&](const NodeReference& named) {
-        add(Kind::EdgeNode, named.record, "edge " + std::to_string(named.record) + missing("node", named.node));
-    });
+
     // Edges without cells (a model of bare outlines) name the cells they will border; in a
     // model of cells, a side must be one of them or the outside.
     const bool cells = std::any_of(model.m_Elements.begin(), model.m_Elements.end(), [](const auto& entry) {
@@ -223,7 +281,7 @@
             // from kNoCell up are not cell ids and are not looked up.
             for (int cell : {edge->m_Cell1, edge->m_Cell2})
                 if (cell >= 0 && cell < CSEdge::kNoCell && !model.FindElement(cell))
-                    add(Kind::EdgeCell, id, "edge " + std::to_string(id) + missing("cell", cell));
+                    add(Kind::EdgeCell, id, "edge " + std::to_string(id) + MissingText("cell", cell));
         }
     // A Cell2D is held to its edges, not to its nodes, which the walk gives as optional. A node
     // missing under such a cell shows up through the end of a whole edge instead.
@@ -233,33 +291,12 @@
         for (int edge : cell->m_Edges)
             if (!model.FindEdge(edge))
                 add(Kind::CellEdge, id, std::string(ElementTypeName(element->m_ElementType)) + " " + std::to_string(id) +
-                                            missing("edge", edge));
-    }
-    lacked(Named::ContactNode, [&](const NodeReference& named) {
-        add(Kind::ContactNode, named.record, "contact " + std::to_string(named.record) + missing("node", named.node));
-    });
-    lacked(Named::ElementNode, [&](const NodeReference& named) {
-        // The record is the id under which the walk met this element in the same, unchanged model,
-        // so the lookup finds it again.
-        const Element& element = *model.FindElement(named.record);
-        const bool solid = IsOfType<Tetra>(&element) || dynamic_cast<const SolidElement*>(&element);
-        add(solid ? Kind::SolidNode : Kind::ElementNode, named.record,
-            korvo::Format("%s %d names node %u, which the model does not have", ElementTypeName(element.m_ElementType),
-                          named.record, static_cast<unsigned>(named.node)));
-    });
+                                            MissingText("edge", edge));
+    }
     if (model.m_Dimension == 5) {   // outside XYZ the record holds no faces
-        // Keyed by cell so that the loop below can report a cell's centroid just before its faces.
-        // One value per cell is enough, as the walk gives one centroid for each Cell3D.
-        std::map<int, long long> centroidLacking;
-        lacked(Named::CellCentroid, [&](const NodeReference& named) { centroidLacking[named.record] = named.node; });
         for (const auto& [id, element] : model.m_Elements) {
             const auto* cell = dynamic_cast<const Cell3D*>(element.get());
             if (!cell) continue;
-            if (const auto centroid = centroidLacking.find(id); centroid != centroidLacking.end())
-                add(Kind::Cell3DCentroid, id,
-                    korvo::Format("Cell3D %d names node %lld as its centroid node (CentroidnodeID), which the model "
-                                  "does not have",
-                                  id, centroid->second));
             for (int face : cell->m_Faces)
                 if (!model.FindFace(face))
                     add(Kind::Cell3DFace, id, korvo::Format("Cell3D %d names face %d, which the model does not have", id, face));
@@ -272,16 +309,13 @@
             add(Kind::TrussLink, id,
                 korvo::Format("edge %d: its AssocTrussID %u %s", id, static_cast<const CSEdge2DA&>(*edge).m_AssocTrussID,
                               why.c_str()));
-    for (const NodeReference& named : lacking) {
-        const std::string& name = *named.condition;
-        if (named.kind == Named::ConditionNode)
-            add(Kind::ConditionNode, 0, "condition \"" + name + "\"" + missing("node", named.node), name);
-        else if (named.kind == Named::ConditionReference)
-            add(Kind::ConditionNode, 0,
-                "condition \"" + name + "\" names node " + std::to_string(named.node) +
-                    " as the node it measures from, which the model does not have",
-                name);
-    }
+    // The sort is stable, so the findings of one record stay as they were found: a Cell3D's centroid,
+    // which the walk gives, ahead of its faces. The conditions all have the id 0 and stay in name order.
+    std::stable_sort(found.begin(), found.end(), [](const DanglingReference& a, const DanglingReference& b) {
+        const int placeA = ReportPlace(a.kind);
+        const int placeB = ReportPlace(b.kind);
+        return placeA != placeB ? placeA < placeB : a.id < b.id;
+    });
     return found;
 }
 
